The tests for the shared HTTP GET say little about redirects. The longest chain they follow to a reply is a single hop, so the documented limit of five redirects could shift without a test failing. They also don't check which status a redirected call reports, or which headers arrive at the place it is sent to. Please cover a chain that just fits the limit and one that is a hop too long. Also cover the final status, and the plain and credential headers when a redirect stays on the same server and when it leads to another port.

The present routes contain two redirects: `/to-ok`, which leads to `/ok` on the same server, and `/to-https`, which leads to a scheme the call may not use. The first is one hop long and the second is refused, so no call ever follows a second redirect. The contract of `http_get` promises more than that. It follows at most five redirects and fails with "too many redirects" beyond them. It reports the status of the final response, and it sends `credential_headers` only while the request goes to the original scheme, host and port.

These promises matter because `http_get` follows redirects in its own code instead of leaving them to libcurl. A hop counter that is off by one, or a header list that is built once and reused for each hop, is an easy slip in such a loop. A one-hop redirect that checks only the body and the request count would notice neither.

The limit fits the existing table, because a row already states the expected body or error and the number of requests the server sees. I only need a chain of routes. `/hop/0` answers 200 with "landed", and each of `/hop/1` to `/hop/6` redirects to the next lower number, so the number in the path is the number of redirects before the reply. Building the chain in a loop keeps that relation obvious. A route that redirects to itself would also trigger the error, but it could not show that five redirects are still accepted.

The two rows sit on either side of the limit. With the present routes, `/hop/5` is an unknown path, which the loopback server answers with a single 404. With the chain in place, a call to `/hop/5` makes one request plus five redirected ones, so the server sees 6 requests and the body is "landed". A call to `/hop/6` also makes 6 requests, but the sixth is for `/hop/1`, whose reply is another redirect. The call must then fail with "too many redirects", and `/hop/0` is not requested. The equal counts are intended: they pin that the call gives up without sending a seventh request.

Status and headers don't fit that table well. They need a second server, and they need a look at what the last server received, so I give them a test of their own. Two loopback servers on 127.0.0.1 have different ephemeral ports, which is enough to count as leaving the original destination. `/stay` redirects within `named`, and `/leave` redirects to `/end` on `other`. Another host name would depend on name resolution, and another scheme would need TLS, so a different port is the simplest case that works on any machine.

The two `/end` routes differ on purpose. `named` answers 200 and `other` answers 404, so the expected status is never the 302 of the first reply, and the 404 also confirms that a redirected call ending in an error status still counts as a success. For `/stay`, the last request must carry both `X-Plain` and `X-Key`. For `/leave`, it must carry `X-Plain` but no `X-Key`. Checking the plain header in both rows rules out an implementation that passes by dropping every header on a redirect. The server stores header names in lower case, so the lookups use `x-plain` and `x-key`.

One detail is the order of the checks. The test reads the last entry of `received()`, which would be invalid if the expected server had received nothing. I therefore assert the body first, since "named" or "other" tells which server answered, and a wrong one ends the test before the lookup. The comment at the top of the file lists what the tests cover, so it has to mention the redirect limit, the status and the headers as well.

@@ -1,5 +1,7 @@
 // The shared HTTP GET against a loopback server: the schemes a call may use
-// (redirects included), the body limit and the idle limit.
+// (redirects included), the redirect limit, the body limit and the idle
+// limit; the status a redirected call reports and the headers that reach
+// the place it is sent to.
 #include "base/http_get.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
   server.set("/to-https", {302, "", "Location: https://127.0.0.1:1/ok\r\n"});
   server.set("/to-ok", {302, "", "Location: /ok\r\n"});
   server.set("/stall", {200, "", "", true});
+  // "/hop/<n>" is n redirects away from the reply at "/hop/0".
+  server.set("/hop/0", {200, "landed"});
+  for (int hop = 1; hop <= 6; ++hop) {
+    server.set("/hop/" + std::to_string(hop), {302, "", "Location: /hop/" + std::to_string(hop - 1) + "\r\n"});
+  }
 
   struct Row {
     const char* name;
@@ -33,6 +40,8 @@
       {"redirect kept on the allowed scheme", "/to-ok", "http", 1024, "hello", 2},
       {"http refused when only https is allowed", "/ok", "https", 1024, "error: unsupported URL", 0},
       {"redirect to a scheme not allowed", "/to-https", "http", 1024, "error: unsupported URL", 1},
+      {"as many redirects as allowed", "/hop/5", "http", 1024, "landed", 6},
+      {"one redirect too many", "/hop/6", "http", 1024, "error: too many redirects", 6},
       {"body over the limit", "/big", "http", 1024, "error: response too large", 1},
       {"body at the limit", "/big", "http", 2048, std::string(2048, 'x'), 1},
   };
@@ -60,5 +69,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
+TEST(HttpGetTest, StatusAndHeadersAcrossRedirects) {
+  test::LoopbackHttpServer named;
+  test::LoopbackHttpServer other;
+  named.set("/stay", {302, "", "Location: /end\r\n"});
+  named.set("/leave", {302, "", "Location: " + other.url("/end") + "\r\n"});
+  named.set("/end", {200, "named"});
+  other.set("/end", {404, "other"});
+
+  struct Row {
+    const char* path;
+    const test::LoopbackHttpServer& last;  ///< the server the redirect leads to
+    long status;
+    std::string body;
+    std::size_t credentials;  ///< credential headers that reach `last`
+  };
+  const Row rows[] = {{"/stay", named, 200, "named", 1}, {"/leave", other, 404, "other", 0}};
+  for (const Row& row : rows) {
+    HttpGetRequest request;
+    request.url = named.url(row.path);
+    request.headers.emplace_back("X-Plain", "p");
+    request.credential_headers.emplace_back("X-Key", "k");
+    Result<HttpGetReply> reply = http_get(request);
+    ASSERT_TRUE(reply) << row.path << ": " << reply.message();
+    ASSERT_EQ(reply->body, row.body) << row.path;
+    EXPECT_EQ(reply->status, row.status) << row.path;
+    const auto headers = row.last.received().back().headers;
+    EXPECT_EQ(headers.count("x-plain"), 1u) << row.path;
+    EXPECT_EQ(headers.count("x-key"), row.credentials) << row.path;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
